The renderer's Prepare tests always look through the same unturned camera at z -10 and the same 320 by 240 viewport. A renderer that ignored the camera's field of view, far plane or rotation, or the viewport's size, could therefore still pass. The box meant to have its centre outside the view and its edge inside is actually placed with its centre inside.

Please cover what makes a camera the main one, how camera settings, camera rotation and viewport size change what is batched, and particle order seen from the opposite side. Please also make the edge box match its description.

The fixture builds one camera, at z -10 with no rotation, and MakeCamera returns nothing, so a test cannot easily reach that camera afterwards. The comment on kViewport says that its value goes to each Prepare call. Taken together, every expectation in these tests is checked through one fixed view. That suits the tests about materials and lists, but it says little about the view itself.

The weakness is that several wrong renderers would satisfy the same checks. One that hard-coded a 60 degree field of view, assumed a 4:3 shape or looked along world +z would agree with the correct one for this camera. These are ordinary mistakes in culling and sorting code. The fixture should make them visible, because Prepare runs without GL and is cheap to exercise.

The culling test also has a mistake in its data. The box at x 5.3 is described as having its centre outside the view and its edge inside. At 10 units from the eye, the half height of a 60 degree view is 10 times tan 30, about 5.77, and the 4:3 shape stretches the half width to about 7.7. A centre at 5.3 is well inside that, so culling by the centre point alone would keep the box too.

I move that box to x 8. Its centre is then about 0.3 units beyond the side of the view at z 0, while its near edge is at 7.5, inside the 7.7 limit. With x 5.3, a centre test and a bounds test both keep the box. With x 8, a centre test drops it and a bounds test keeps it. The total of two instances stays right for bounds culling, because the box is still meant to be drawn.

For the rest, I want MakeCamera to return the Camera it adds. AddComponent already returns a reference, so the change is small, and existing calls that ignore the result still compile. The alternative is to call Camera::main() in each test, but that mixes the lookup under test into the setup of unrelated cases. A parameter for position or field of view would also be worse, since the useful cases change the camera between two Prepare calls.

Changing the view between two Prepare calls on one scene is the pattern I prefer. The objects stay where they are, so a different result can only come from the camera or the viewport. It also checks that each call reads the camera's present state. Separate scenes for each setting would need more setup and leave more possible causes for a failure.

The first new case covers which camera counts. Camera::main() is documented as the first enabled camera on an active object tagged "MainCamera". So I start from a camera that works, then remove the tag, the enabled switch and the active object in turn, restoring each before the next. Prepare should return false each time, and true with one instance at the end. I do not check the counters after the failed calls, because I know of no promise that a failed Prepare clears the results of an earlier successful one.

The viewport's shape needs only two boxes, at x 0 and x 11. At 320 by 240 the side limit is about 7.7, so the second box is out and one instance remains. At 640 by 240 the aspect doubles, the limit becomes about 15.4, and both boxes are drawn. Eleven is far enough from both limits that the exact bounds radius does not matter.

The viewport's height decides how many pixels an object covers, which in turn picks the low-detail list. A sphere at z 400 is 410 units from the eye, where a world unit covers about half a pixel at 240 pixels of height. At a hundred times that viewport it covers about 50 pixels. The sphere should therefore move from the distant list to the normal one. I avoid a size near the switch, because the exact threshold is the renderer's own tuning and this test should not fix it.

The camera's own settings go in one test, because they share a scene: a box ahead, a box behind the eye at z -20, and a sphere at x 20. At 60 degrees only the box ahead is in view. At 120 degrees the half width at that depth is about 23, so the sphere joins it. With the far plane at 5, the objects 10 units ahead are both beyond it and nothing is left. Turning the eye by 180 degrees then brings the rear box into view and loses the other two.

I count instances for the wide field of view instead of looking in the sphere's full-detail list. A wider view makes each object cover fewer pixels, so at 120 degrees the sphere is only about 7 pixels tall and might be drawn in low detail. The total is unaffected by that choice, so the test stays about visibility. After the turn, the rear box is again 10 units away under the default 60 degrees, and I expect it among the full-detail casters.

Particle order has the same blind spot. The two effects sit at z 0 and z 20, and the eye looks along +z, so sorting by descending world z is the same as sorting far to near. From z 40, turned round to look back, the cloud near z 0 is the farther one. A world-z sort would still put a particle near 20 first, whereas a sort relative to the camera puts one near 0 first.

I reuse the particles already made for that test and run no frame before the second Prepare, so the simulation cannot have changed the set. I check only the two ends of the order: the first particle below z 5 and the last above z 15. A full comparison by z from the new position would tie the test to depth along the axis instead of distance from the eye. RenderBatch promises only that the particles are sorted far to near, and both measures meet that. The size is checked before front and back are read.

The comment on kViewport has to change, since two tests now pass other sizes. The expected results follow from the documented behaviour of Camera and RenderBatch and from the geometry above. I infer that Prepare takes its aspect from the viewport it is given and not from the screen, which its parameter suggests. The new tests still have to be run with the renderer to confirm that. If one of them fails, it probably points to a view setting that the renderer ignores.

@@ -19,9 +19,9 @@
 namespace korvath {
 namespace {
 
-// Passed to each Prepare call below. The height decides how many pixels an object covers and the
-// 4:3 shape how far the view reaches sideways, so changing either can move objects between the
-// normal, distant and culled results.
+// Passed to the Prepare calls below, except where a test is about the viewport itself. The height
+// decides how many pixels an object covers and the 4:3 shape how far the view reaches sideways, so
+// changing either can move objects between the normal, distant and culled results.
 const glm::ivec2 kViewport{320, 240};
 
 // Each test gets its own world and renderer. The order is the same throughout: build the scene
@@ -29,12 +29,13 @@
 class SceneRendererPrepareTest : public test::WorldTest {
 protected:
     // The unrotated eye at z -10 looks along +z, so an object at z 0 is 10 units away and one at z
-    // -12 is behind it. The tag marks it as the main camera.
-    void MakeCamera() {
+    // -12 is behind it. The tag marks it as the main camera. It is returned for the tests that
+    // change the view between two Prepare calls.
+    Camera& MakeCamera() {
         GameObject& eye = GameObject::Create("Main Camera");
         eye.tag = "MainCamera";
         eye.transform().SetPosition({0, 0, -10});
-        eye.AddComponent<Camera>();
+        return eye.AddComponent<Camera>();
     }
     // The position is set after parenting and is a world position: a soldier made at x 1 under a
     // unit at x 1 ends up at x 1, not 2. The mesh name doubles as the object's name.
@@ -76,6 +77,30 @@
     EXPECT_EQ(renderer_.stats().instances, 0);
 }
 
+// The scene's one camera loses, in turn, each of the three things that make it the main camera, and
+// gets it back before the next step.
+TEST_F(SceneRendererPrepareTest, OnlyAnEnabledTaggedCameraOnAnActiveObjectCounts) {
+    Camera& camera = MakeCamera();
+    GameObject& eye = camera.gameObject();
+    Make("Box", {0, 0, 0});
+    ASSERT_TRUE(renderer_.Prepare(kViewport));
+
+    eye.tag = "Untagged";
+    EXPECT_FALSE(renderer_.Prepare(kViewport)) << "not tagged";
+    eye.tag = "MainCamera";
+
+    camera.SetEnabled(false);
+    EXPECT_FALSE(renderer_.Prepare(kViewport)) << "not enabled";
+    camera.SetEnabled(true);
+
+    eye.SetActive(false);
+    EXPECT_FALSE(renderer_.Prepare(kViewport)) << "not active";
+    eye.SetActive(true);
+
+    ASSERT_TRUE(renderer_.Prepare(kViewport));
+    EXPECT_EQ(renderer_.stats().instances, 1);
+}
+
 TEST_F(SceneRendererPrepareTest, OnlyEnabledRenderersOnActiveObjectsAreBatched) {
     MakeCamera();
     Make("Box", {0, 0, 0});
@@ -103,7 +128,9 @@
     MakeCamera();
     Make("Box", {0, 0, -12});                      // behind the camera
     Make("Box", {40, 0, 0});                       // far to the right
-    Make("Box", {5.3f, 0, 0});                     // centre outside, edge inside the view
+    // At z 0 the view ends 10 x tan 30 x 4/3 = 7.7 units to the side, between the next box's centre
+    // at 8 and its near edge at 7.5. Culling by the centre alone would drop it.
+    Make("Box", {8, 0, 0});                        // centre outside, edge inside the view
     Make("Box", {0, 0, 2000});                     // past the far plane
     // Bounds have to be taken after scaling. With the unscaled size this box would be culled as
     // well, giving 4 culled and 1 drawn.
@@ -113,6 +140,62 @@
     ASSERT_TRUE(renderer_.Prepare(kViewport));
     EXPECT_EQ(renderer_.stats().culled, 3);
     EXPECT_EQ(renderer_.stats().instances, 2);
+}
+
+// Two viewports of equal height over one scene. At z 0 the 4:3 view ends 7.7 units to the side and
+// the one twice as wide 15.4, so the box at x 11 is in the second view alone.
+TEST_F(SceneRendererPrepareTest, AWiderViewportReachesFartherToTheSides) {
+    MakeCamera();
+    Make("Box", {0, 0, 0});
+    Make("Box", {11, 0, 0});
+
+    ASSERT_TRUE(renderer_.Prepare(kViewport));
+    EXPECT_EQ(renderer_.stats().instances, 1);
+    ASSERT_TRUE(renderer_.Prepare({2 * kViewport.x, kViewport.y}));
+    EXPECT_EQ(renderer_.stats().instances, 2);
+}
+
+// At 410 units from the eye a world unit covers about half a pixel of a view 240 pixels high, and
+// about 50 pixels of one a hundred times as high.
+TEST_F(SceneRendererPrepareTest, ATallerViewportRestoresFullDetailFarAway) {
+    MakeCamera();
+    Make("Sphere", {0, 0, 400});
+    const RenderBatch& b = renderer_.batch();
+    const size_t sphere = size_t(Primitive::Sphere);
+
+    ASSERT_TRUE(renderer_.Prepare(kViewport));
+    EXPECT_EQ(Count(b.lists[sphere]), 0u);
+    EXPECT_EQ(Count(b.distant[sphere]), 1u);
+    ASSERT_TRUE(renderer_.Prepare(kViewport * 100));
+    EXPECT_EQ(Count(b.lists[sphere]), 1u);
+    EXPECT_EQ(Count(b.distant[sphere]), 0u);
+}
+
+TEST_F(SceneRendererPrepareTest, TheViewFollowsTheCamerasSettingsAndRotation) {
+    Camera& camera = MakeCamera();
+    Make("Box", {0, 0, 0});       // 10 units ahead
+    Make("Box", {0, 0, -20});     // 10 units behind
+    Make("Sphere", {20, 0, 0});   // ahead, but too far to the side for 60 degrees
+    ASSERT_TRUE(renderer_.Prepare(kViewport));
+    EXPECT_EQ(renderer_.stats().instances, 1);
+
+    // 10 x tan 60 x 4/3 = 23 units to the side. The total is checked and not the sphere's list,
+    // because a wider view also makes the sphere smaller on the screen.
+    camera.fieldOfView = 120;
+    ASSERT_TRUE(renderer_.Prepare(kViewport));
+    EXPECT_EQ(renderer_.stats().instances, 2);
+
+    camera.farClipPlane = 5;
+    ASSERT_TRUE(renderer_.Prepare(kViewport));
+    EXPECT_EQ(renderer_.stats().instances, 0);
+
+    camera.fieldOfView = 60;
+    camera.farClipPlane = 1000;
+    camera.transform().SetEulerAngles({0, 180, 0});
+    ASSERT_TRUE(renderer_.Prepare(kViewport));
+    EXPECT_EQ(renderer_.stats().instances, 1);
+    ASSERT_EQ(renderer_.batch()[Primitive::Box].casters.size(), 1u);
+    EXPECT_EQ(renderer_.batch()[Primitive::Box].casters[0].position().z, -20);
 }
 
 TEST_F(SceneRendererPrepareTest, APartModelIsOnePosedInstancePerPartInItsMaterialTimesTheTint) {
@@ -213,7 +296,7 @@
 }
 
 TEST_F(SceneRendererPrepareTest, LivingParticlesAreBatchedFarthestFirstAndFade) {
-    MakeCamera();
+    Camera& camera = MakeCamera();
     for (float z : {0.0f, 20.0f}) {
         GameObject& fx = GameObject::Create("Sparks");
         fx.SetActive(false);  // set up before it plays on waking
@@ -246,6 +329,14 @@
     EXPECT_LT(particles[0].color.a, 1.0f);
     // Fading touches alpha only; the start colour's red, green and blue come through exactly.
     EXPECT_EQ(glm::vec3(particles[0].color), glm::vec3(1, 0.5f, 0.1f));
+
+    // From the other side the order turns round: far is measured from the eye, not along the
+    // world's z axis. No frame runs in between, so these are the same particles.
+    camera.transform().SetPositionAndRotation({0, 0, 40}, QuatFromEuler({0, 180, 0}));
+    ASSERT_TRUE(renderer_.Prepare(kViewport));
+    ASSERT_EQ(particles.size(), 20u);
+    EXPECT_LT(particles.front().positionSize.z, 5) << "the effect at z 0 is now the far one";
+    EXPECT_GT(particles.back().positionSize.z, 15);
 }
 
 } // namespace
